SimRadio needs a dependable time limit on starting and on stopping the emulator. Today the 10 seconds for the start count anew after each piece of output, so a start can drag on, and a stray signal during that wait counts as a failed start. Stopping has no limit: an emulator that ignores SIGTERM hangs the whole test run.

Let 10 seconds cover the whole start and, separately, a polite stop, after which the emulator is ended by force and stop() returns -1. Slow machines should be able to set another number of seconds through KV4720_SIM_TIMEOUT; an unusable value means 10.

The start and the stop are two moments when a test depends on another process doing its part in time. The start has a limit, but the limit is attached to each poll call, as the comment above the loop admits. The stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Neither is a real bound on how long a test can take.

Take a child that writes one byte every 9 seconds and never a line feed. Today each poll gets a fresh 10000 milliseconds, each one returns in time with a byte, and the loop goes on for as long as the child does. With a deadline for the whole start, the first poll gets about 10000 milliseconds and returns after 9 seconds. The second gets only about 1000, returns 0, and the wait is over 10 seconds after it began.

The opposite case is a healthy but slow child, for example under a memory checker, that needs 15 seconds to print its line. The present poll returns 0 after 10 seconds and the radio counts as not started, with no way to ask for more patience short of changing the code. With KV4720_SIM_TIMEOUT set to 30, the first poll may wait up to 30000 milliseconds, so the line arrives in time.

An environment variable suits this better than a constructor argument. The need comes from the machine and not from a particular test, and an argument would have to be passed through every test and benchmark that creates a radio. The class already uses environment variables to assign COM ports, so the name follows that pattern. The same number serves both start and stop, because a machine that is slow at one is probably slow at the other.

The value needs care, since it ends up as an int for poll. I accept a number above 0 and up to 3600, fractions included, which is at most 3600000 milliseconds and fits easily. An empty text, "abc", "30s", "0", "-5" and "7200" all give 10 seconds. Checking that strtod consumed the whole text catches "30s", and the range comparison is false for a NaN, so that falls back as well. The fallback is silent, which is a small drawback for someone who mistypes the value, but it keeps the limit finite in each case.

The deadline has to come from CLOCK_MONOTONIC, because a correction of the wall clock during a test must not shorten or stretch the limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

It is not enough to pass the remaining time to poll. Once the deadline has passed, a poll with a time-out of 0 still returns 1 if output is ready, so a child that writes without pause and without a line feed could keep the loop going past any limit. The loop therefore also has to stop by itself when no time remains, before it polls again.

Interrupted calls deserve attention here too. At present a poll that returns -1 with EINTR fails the "> 0" condition and ends the wait, so a signal handled by the test process looks like a failed start. Retrying is safe once there is a deadline, because each new attempt gets only the time that is left. Other poll errors still end the wait, as does a result of 0.

For the stop, I considered calling waitExit after SIGTERM, since it already looks for the child's end with a limit. It pauses 50 milliseconds between looks, though, and a child that has just been sent SIGTERM has usually not ended at the first look. Almost every stop would then take 50 milliseconds longer, in tests and benchmarks alike. A separate wait with a pause of 1 millisecond costs very little by comparison, so I leave waitExit as it is.

That wait treats any result of waitpid other than 0 as the end. With WNOHANG, 0 means that the child is still running, while -1 means that there is no such child to reap. The present loop also gives up on an error other than EINTR, so a missing child must not lead to a 10-second wait now. If the limit does pass, SIGKILL follows, and the blocking waitpid is then justified because a process cannot catch or ignore that signal. The pid is still set to -1 afterwards, so a second stop does not signal a reaped process.

The return value needs no new case. For a child ended by SIGKILL, WIFEXITED is false, so stop() gives -1, the same as for any other signal. A child that obeys SIGTERM within the limit yields its own exit status as before. One consequence is worth knowing: an emulator that is killed by force probably has no chance to finish writing its files, so memory() and log() may then give less than usual. That is still preferable to a run that never finishes. The comment at the return should mention the forced end, and the opening comment should state the limits and the variable.

Tests should use a child program that misbehaves on purpose, with KV4720_SIM_TIMEOUT at a fraction of a second so that they stay quick. One child should write bytes without a line feed, and ok() must be false soon after the limit. Another should announce its link properly but ignore SIGTERM, and stop() must return -1 instead of hanging. A third should obey SIGTERM, to show that its exit status still comes through. Since a radio that fails to start may also resist SIGTERM, the destructor can take the limit a second time, so the time that a test allows should cover both. An unusable value such as "abc" should still let a healthy emulator start.

@@ -4,10 +4,14 @@
  * waitExit reap the same child through pid and status, where a pid of -1 means nothing is left to
  * reap. Memory and log are read afresh from their files on each call, so they still work after
  * stop.
+ *
+ * The start as a whole and the wait after SIGTERM each have a time limit: 10 seconds, or the
+ * number of seconds in the environment variable KV4720_SIM_TIMEOUT.
  */
 #include "tests/support/sim_radio.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,56 @@
 namespace testsupport {
 namespace {
 
+// Seconds that the emulator gets to start, and again to stop.
+const double DefaultTimeLimit = 10;
+// Keeps the limit in milliseconds well inside an int, which is what poll takes.
+const double MaxTimeLimit = 3600;
+
+// The limit in force: KV4720_SIM_TIMEOUT if that is a number above 0 and up to MaxTimeLimit,
+// fractions allowed, else the default.
+double timeLimit()
+{
+    const char *text = std::getenv("KV4720_SIM_TIMEOUT");
+    if (text == nullptr)
+        return DefaultTimeLimit;
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Refuses an empty text and one with more behind the number, such as "30s".
+    if (end == text || *end != '\0')
+        return DefaultTimeLimit;
+    // A NaN fails both comparisons and so gives the default too.
+    return seconds > 0 && seconds <= MaxTimeLimit ? seconds : DefaultTimeLimit;
+}
+
+double monotonicSeconds()
+{
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(double deadline)
+{
+    double left = (deadline - monotonicSeconds()) * 1000;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Waits up to `seconds` for the child to end and reaps it. Looks every millisecond, so that a
+// child that ends promptly holds up nobody.
+bool endsWithin(double seconds, pid_t child, int &status)
+{
+    const double deadline = monotonicSeconds() + seconds;
+    // 0 means that the child still runs; an error means that there is no child to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 std::vector<uint8_t> readFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -80,8 +134,16 @@
     // The emulator prints the link's path once the terminal is there.
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    // The 10 seconds apply to each wait for more output, not to the whole start.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // The limit applies to the whole start, in however many pieces the output comes. The loop
+    // checks the time itself, as poll reports waiting output even with no time left.
+    const double deadline = monotonicSeconds() + timeLimit();
+    for (int left = millisecondsUntil(deadline);
+         left > 0 && line.find('\n') == std::string::npos; left = millisecondsUntil(deadline)) {
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0)
@@ -124,13 +186,19 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!endsWithin(timeLimit(), pid, status)) {
+            // The emulator hangs or ignores SIGTERM. It cannot ignore SIGKILL, so the wait
+            // below needs no limit.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // Keeps a second call, such as the destructor's, from signalling a process that has
         // already been reaped.
         pid = -1;
     }
-    // Gives -1 when a signal ended the emulator or when it never ran, as status starts at -1.
+    // Gives -1 when a signal ended the emulator, such as the SIGKILL above, or when it never ran,
+    // as status starts at -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
